The NVENC transform keeps a CUDA buffer, a registration and a staging texture for each input texture it has ever been sent, and gives them back only in cleanup. A producer that replaces its texture pool or makes new textures while streaming therefore makes GPU memory grow for as long as the session lives. Once the encoder is the last holder of an input texture, its resources should be released during streaming, at a following input or a change of the stream specs. Textures the producer still holds must stay registered, and a frame in flight must not be disturbed.

In onInputArrived the transform looks up m_registeredTextures by the address of the arriving texture. The first time a texture is seen, operator[] inserts an empty entry and registerTexture fills it. On the input path nothing ever takes an entry out again. The loops in cleanup are where registrations are ended and the CUDA memory is freed, so the map can only grow while a session is streaming.

That is fine for a producer that cycles through one fixed pool. It is not fine for a producer that rebuilds its pool, for instance after a resolution change, or that creates a fresh texture for each picture. Each entry also holds a reference to its texture, as the struct in the header says, so that the address cannot come to name another texture. The old textures therefore stay alive together with the CUDA copies and the staging textures.

Take a producer that sends textures A, B and C in turn, then drops them and goes on with D, E and F. Under the present lines the map has three entries after the first round and six after the second, and all six remain until cleanup. With a new texture for every frame, 100 frames leave 100 entries.

What I need is a criterion for an entry that can never be used again. The reference count gives exactly that. If the entry's own reference is the last one, no producer, sample or media buffer holds the texture, so nobody can legitimately send it again. IUnknown has no plain getter for the count, but AddRef followed by Release returns it, and a result of 1 means that only the map is left. No other thread can revive such a texture, because it would need a reference of its own to start from.

I considered comparing texture sizes with the stream specs and dropping those that no longer match. That misses a pool that is rebuilt at the same size, and it throws out textures the producer still uses if their size differs from the stream's. A fixed limit on the number of entries has a similar defect: a producer with a larger pool would have its textures registered again and again. The reference count makes neither mistake.

The sweep belongs in onInputArrived, after FromMF has filled params and before the lookup. At that point params.texture holds the arriving texture, so its count is at least 2 if it already has an entry, and it cannot be swept by accident. I run it for every input and not just for unknown textures. Otherwise the last textures of an old pool could linger once the new pool is fully registered. The cost is one AddRef and one Release per entry, which is small beside copying a picture.

With this, the A to F example changes as follows. When D arrives and the producer has already dropped A, B and C, the sweep takes the map from three entries to none, and D makes one. After F there are three. For the producer with a new texture per frame, the map holds one entry after each input if the previous texture has been let go by then, or two if the producer releases it one frame late.

onSpecsChanged is the second useful moment. A change of resolution is when a pool is most likely to be replaced, and ReconfigureEncoder may itself need GPU memory. Sweeping just before the new specs are taken over gives back what is already abandoned. The base class documents that type changes are serialised with streaming by the caller, so the map needs no lock here.

A mapped resource must not be unregistered. m_mappedInput is non-null from MapInputResource until the output has been taken, and it does not tell which entry it belongs to. Both call sites therefore sweep only while m_mappedInput is null. If the specs change with a frame in flight, nothing is released then and the next input does it. Since one frame is in flight at a time, an arriving input normally finds no mapping.

The order within one entry matters too. The registration has to end before the memory behind it is freed, since otherwise the session would refer to freed memory. UnregisterInput and FreeInputMemory each clear their handle on success and return false on failure. The sweep erases an entry only when both succeed. If NVENC refuses, the memory is kept, and if only the free fails, the entry keeps its memory with a null registration. Either way the next sweep resumes where this one stopped, and cleanup still deals with whatever is left.

I do not let such a failure reach the caller. The arriving picture does not depend on whether an older texture could be let go, so failing the input for it would turn a delayed release into a lost frame. The same goes for a failed context push: the sweep returns without touching any entry. The context is pushed only when there is something to release, so the ordinary frame does not pay for it.

An entry whose texture is null has nothing to release; it is what a failed registration leaves behind. The sweep drops it as well, and the lookup then inserts a new empty entry if the same texture comes again, so registration is retried as before. The comment above the lookup has to say this, since it describes entries left by a failed registration as staying in the map.

RegisteredTexture is a private struct of the class, and the header does not change, so the sweep is a function template in the anonymous namespace that deduces the map's type. The two release helpers take just the handle by reference and need no template. cleanup uses the same two helpers in its existing loops. It keeps its sequence there, ending registrations while the session exists and freeing memory later under the pushed context, and it ignores their results just as it ignores the status codes today.

A test should send a texture, drop every outside reference, take the output and send a second texture, then expect one UnregisterResource and one MemFree_v2 before the second picture is encoded. Its counterpart keeps the first texture and expects no release and no second registration when that texture returns. A third case changes the specs between an input and its output and expects the release to wait for the next input. A refused UnregisterResource should leave the memory allocated and be tried again with the following input.

@@ -3,7 +3,9 @@
  * checks the runtimes and the device, then folds the query's speed and GOP choices into the
  * options. onBeginStreaming opens the context, the session, the output buffer, the event and the
  * event thread. Each input is copied from its Direct3D texture through a staging texture into a
- * CUDA buffer that is registered once per texture, then mapped and encoded. Setting the event
+ * CUDA buffer that is registered once per texture, then mapped and encoded. A texture that only
+ * the encoder still holds loses its buffer and registration at a later input or change of specs,
+ * so that a producer which replaces its textures does not make the session grow. Setting the event
  * makes the event thread report output, and onOutputRequested locks, wraps, unlocks and unmaps
  * before it asks for the next input; cleanup releases everything on destruction and when the
  * device reference clears.
@@ -22,6 +24,7 @@
 #include <processthreadsapi.h>
 #include <synchapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -125,6 +128,64 @@
 private:
     CUresult m_result;
 };
+
+// Ends a registration, if there is one, and clears its handle. False when NVENC refuses; the handle
+// then stays, because the session still refers to the memory behind it.
+bool UnregisterInput(void* encoder, NV_ENC_REGISTERED_PTR& registration) {
+    if (registration == nullptr)
+        return true;
+    if (NvEnc.UnregisterResource(encoder, registration) != NV_ENC_SUCCESS)
+        return false;
+    registration = nullptr;
+    return true;
+}
+
+// Frees a CUDA buffer, if there is one, and clears its address. The buffer's context must be current,
+// and its registration must have ended. False when CUDA refuses; the address then stays.
+bool FreeInputMemory(CUdeviceptr& memory) {
+    if (memory == 0)
+        return true;
+    if (Cuda.MemFree_v2(memory) != CUDA_SUCCESS)
+        return false;
+    memory = 0;
+    return true;
+}
+
+// Whether the caller's reference to the texture is the last one. Nobody else can gain a reference
+// from then on, so such a texture cannot arrive as an input again.
+bool IsLastReference(ID3D11Texture2D* texture) {
+    // IUnknown tells the count only as the result of a Release, so one reference is added for it.
+    texture->AddRef();
+    return texture->Release() == 1;
+}
+
+// Releases the entries whose texture nobody but the map holds, and drops the empty ones that a failed
+// registration left. No input may be mapped meanwhile, since a mapped resource cannot be unregistered.
+// An entry that NVENC or CUDA refuses to release stays in the map: the next call tries it again, and
+// cleanup takes it at the latest. The picture at hand does not depend on any of this, so no failure
+// is returned. A template, because the entry type is private to the transform.
+template <class TextureMap>
+void ReleaseAbandonedInputs(TextureMap& textures, void* encoder, CUcontext context) {
+    const auto isAbandoned = [](const auto& item) {
+        const auto& texture = item.second.texture;
+        return !texture || IsLastReference(texture.Get());
+    };
+    // The usual case for a producer with a fixed pool; it costs no context switch.
+    if (std::none_of(textures.begin(), textures.end(), isAbandoned))
+        return;
+    const CudaContextScope scope(context);
+    if (scope.result() != CUDA_SUCCESS)
+        return;
+    for (auto it = textures.begin(); it != textures.end();) {
+        auto& entry = it->second;
+        // The registration ends first: the memory must outlive it.
+        if (isAbandoned(*it) && UnregisterInput(encoder, entry.registration) &&
+            FreeInputMemory(entry.memory))
+            it = textures.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -411,9 +472,15 @@
     KIV_RETURN_IF_FAILED(nv::EncoderInputSampleInfo::FromMF(sample, &params));
     // Remembered so that copyOutput can tag the output sample with this index.
     m_lastStreamIndex = params.streamNum;
+    // Done for every input, not just for unknown textures, so that the last textures of a replaced
+    // pool go as well. The arriving texture is safe, because params holds a reference to it. With one
+    // frame in flight no input is mapped here; should a mapping have been left open, its entry is
+    // not known, and everything stays.
+    if (m_mappedInput == nullptr)
+        ReleaseAbandonedInputs(m_registeredTextures, m_encoder, m_cudaContext);
     // Keyed by texture address. operator[] inserts an empty entry the first time a texture is
-    // seen, and an entry whose registration is still null, such as one left by a failed
-    // registration, is registered again.
+    // seen, and again after a failed registration, whose empty entry the release above drops. An
+    // entry whose registration is null is registered now.
     RegisteredTexture& entry = m_registeredTextures[params.texture.Get()];
     if (entry.registration == nullptr)
         KIV_RETURN_IF_FAILED(registerTexture(params, entry));
@@ -525,6 +592,8 @@
 // against the current specs, and only on a change are size, frame rate and bitrate written into
 // the kept parameters and the encoder reconfigured, with no reset and no forced IDR. encodeConfig
 // still points at m_presetConfig, so the new bitrate goes along with the copy of m_initParams.
+// Input textures that the producer has let go are released before the encoder is reconfigured,
+// unless a frame is in flight; the next input releases them then.
 HRESULT EncoderNvidiaBase::onSpecsChanged(bool, bool) {
     KIV_ASSERT(NvEnc.isLoaded_());
     if (!m_encoder)
@@ -533,6 +602,10 @@
     KIV_RETURN_IF_FAILED(getVideoSpecs(&newSpecs, &m_streamSpecs));
     if (newSpecs.changed == 0)
         return S_OK;
+    // A new size usually comes with a new texture pool. Giving the old pool's buffers back first
+    // leaves their memory to the reconfigured encoder.
+    if (m_mappedInput == nullptr)
+        ReleaseAbandonedInputs(m_registeredTextures, m_encoder, m_cudaContext);
     m_streamSpecs = newSpecs;
     m_initParams.encodeWidth = m_streamSpecs.srcWidth;
     m_initParams.encodeHeight = m_streamSpecs.srcHeight;
@@ -584,8 +657,7 @@
         if (m_mappedInput != nullptr)
             NvEnc.UnmapInputResource(m_encoder, m_mappedInput);
         for (auto& [texture, entry] : m_registeredTextures)
-            if (entry.registration != nullptr)
-                NvEnc.UnregisterResource(m_encoder, entry.registration);
+            UnregisterInput(m_encoder, entry.registration);
         if (m_outputBitstream != nullptr)
             NvEnc.DestroyBitstreamBuffer(m_encoder, m_outputBitstream);
         NvEnc.DestroyEncoder(m_encoder);
@@ -597,8 +669,7 @@
     if (m_cudaContext != nullptr) {
         const CudaContextScope scope(m_cudaContext);
         for (auto& [texture, entry] : m_registeredTextures)
-            if (entry.memory != 0)
-                Cuda.MemFree_v2(entry.memory);
+            FreeInputMemory(entry.memory);
         if (m_cudaStream != nullptr)
             Cuda.StreamDestroy_v2(m_cudaStream);
     }
